The start-up tests check each piece in its easiest case only. The date text is compared, but nothing checks that the running program puts it in the status bar. The welcome text is drawn once, and a clear of any size satisfies its test. An unknown file type appears only as a name with two dots, and the only name in a folder is an existing .bin. The reset of file names and flags, the 150-character limit and the cut at the last dot are untested. Please cover these cases, because mistakes there would pass unnoticed today.

The tests of the start-up pieces confirm the plain result of each piece and stop there. For the date, the rows call status_date and compare its text, and no check ties that text to the status bar. If the program wrote the date into another part, or put a different layout there, the rows would still pass. The header of the start-up code says that the root window has three status parts with the date in part 3, so that is what I want to pin down in a running program.

To look at the bar I run the whole program through start() and use headless::queue_look to read the state while the program waits for its next event. When the script runs out, the headless user closes the window, so the run ends without further scripting. Calling init_graf directly is the other option, but it probably depends on preparation done earlier in start-up, and a test that repeats this preparation could drift away from the real order. Reading inside the look also means the widths are taken while the window is still open.

I do not want to compare the bar with today's date from the clock, because a run over midnight could then fail, and so could a different idea of the time zone. Instead I read day, month and year back from the text with sscanf and require that status_date gives exactly the same text for them. For "Date:  5- 3-2007" the scan gives 5, 3 and 2007, and status_date(2007, 3, 5) returns that same text. A bar showing "Date: 05-03-2007" would scan to the same three numbers, but the comparison would fail because of the zeros. This does not prove that the date is today's, and I accept that limit.

In the welcome text test, cleared_first becomes true for any primitive of kind clear that comes before the first text. The size of the cleared rectangle plays no part. A clear of a 10 by 10 corner would set the flag under the present condition, although most of the old picture would stay on the screen. The recorded primitive holds its top left and bottom right points, so the test can ask for the whole window.

I put that question into a small predicate, clears_window. It requires the first point to be within one pixel of the top left corner and the last point to reach at least 799 and 599. The root canvas is 800 by 600, and one pixel of slack accepts a bottom right corner given either as the last pixel or as the one after it. The 10 by 10 corner now gives false, while a clear from (0, 0) to (800, 600) gives true. The condition that the clear comes before the first text stays in the loop as it is.

The header is also drawn only once, with one version. A title that was built once and then reused would pass. I therefore draw it a second time at the end of the same test, with the version set to "05.10", and expect the first text to be "Quelmora Program 05.10". A full clear must come before that text too, which the same predicate can tell. The canvas forgets its primitives before the second drawing, so a clear left from the first one cannot satisfy the check.

The version is shared state, so it must not leak into other tests. I set it back to "04.06" right after the second write_header, before any assertion that could leave the test early. That is also the value the shared state starts with. The checks on the colour and the text family run before the second drawing, so they still describe the state after the first one.

Two helpers for file names are declared next to file_validation and deserve direct cases. file_name treats a name as a char(150) field: it cuts at 150 characters and drops trailing blanks. A name of exactly 150 characters must come back whole, and one of 151 must lose its last character, so these two lengths fix the boundary. I leave out a name whose blanks lie across the cut, since the order of the two steps is a finer point than I need here.

through_last_dot keeps the name up to and including its last dot. This is worth stating beside the row for data.v2.inp, because file_validation cuts codefil at the first dot and leaves "data" there, while the helper gives "data.v2." for the same name. Someone who unifies the two rules by mistake should see a failure. A name without a dot gives an empty result, which is a separate case.

In the table of file names, the only unknown type is data.v2.inp, where the extension itself is known and the second dot causes the refusal. An ordinary foreign extension is the more likely mistake of a user, so I add notes.txt, with the same box text, input_file left at 7 and codefil reduced to "notes". Next to the existing dir.x/abc.bin I add dir.x/run.inp, which shows that a control file also loses its folder, and dir.x/missing.bin, which must be reported as not found like missing.bin. The two new files that exist have to be created with the others, and the comment there has to mention the third missing name.

The last gap is init_var_prog. The start-up header promises that it resets file names and flags, and that unsaved edits and a settings change are forgotten without a question. I fill codefil, filinp, filbin and filasc with an old name, set kerror, kedit and ksettings, call the reset and expect empty names, false flags and no message box. I limit the test to these variables because the promise clearly covers them. Checking every variable of the shared state would be a copy of its declarations.

All of this is test code, so the program behaves as before. The new cases need find_if, any_of and sscanf, hence the standard headers algorithm and cstdio. The opening comment of the tests also has to name the reset and the redrawing, since it lists what is covered. The existing expectations stay, and the only one that changes is the clear, which becomes stricter.

@@ -1,6 +1,9 @@
-// Start-up pieces on their own: the date in the status bar, the welcome
-// text, and what a file name means.
+// Start-up pieces: the date and its place in the status bar, the welcome text
+// and its redrawing, the reset of the shared state, and what a file name means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/menu_file.h"
 #include "app/quelmora_initialize.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// A clear of the whole 800 x 600 window, give or take a pixel at its edges.
+bool clears_window(const recorded_primitive& p) {
+  if (p.kind != recorded_kind::clear || p.points.size() < 2) return false;
+  const pixel_point &first = p.points.front(), &last = p.points.back();
+  return first.x <= 1.0f && first.y <= 1.0f && last.x >= 799.0f && last.y >= 599.0f;
+}
+
 // Day and month are padded with blanks to two columns and the year to four: 5 March 2007 reads
 // "Date:  5- 3-2007" and year 999 reads " 999".
 TEST(StatusDate, BlankFilledColumns) {
@@ -22,6 +32,22 @@
   };
   const row rows[] = {{2007, 3, 5, "Date:  5- 3-2007"}, {2026, 11, 22, "Date: 22-11-2026"}, {999, 1, 10, "Date: 10- 1- 999"}};
   for (const row& r : rows) EXPECT_EQ(status_date(r.y, r.m, r.d), r.text);
+}
+
+// The running program shows that text in the last of its three status parts. The date is read back
+// from the text, so the test depends neither on the clock nor on midnight.
+TEST_F(Shell, StatusBarHoldsTheDate) {
+  std::string text;
+  std::size_t parts = 0;
+  headless::queue_look([&] {
+    text = status_text(3);
+    parts = status_widths().size();
+  });
+  start();
+  EXPECT_EQ(parts, 3u);
+  int y = 0, m = 0, d = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "Date: %d-%d-%d", &d, &m, &y), 3) << text;
+  EXPECT_EQ(text, status_date(y, m, d));
 }
 
 TEST_F(Shell, WriteHeaderDrawsThreeCentredLines) {
@@ -38,7 +64,7 @@
     if (p.kind == recorded_kind::text) texts.push_back(p);
     // Only a clear recorded before the first text counts; a clear that comes after it leaves the
     // flag false.
-    if (p.kind == recorded_kind::clear && texts.empty()) cleared_first = true;
+    if (clears_window(p) && texts.empty()) cleared_first = true;
   }
   EXPECT_TRUE(cleared_first);
   ASSERT_EQ(texts.size(), 3u);
@@ -57,12 +83,35 @@
   EXPECT_NEAR(texts[0].text_style.char_height / texts[1].text_style.char_height, 2.0f, 0.01f);
   EXPECT_EQ(current_colour().value, wrgb(0, 0, 0));  // restored to black
   EXPECT_EQ(current_text_style().family, 101);
+
+  // Drawn again, the header clears the window first and names the version of that moment.
+  headless::root_canvas().forget();
+  qp::version = "05.10";
+  write_header();
+  qp::version = "04.06";
+  const auto& again = headless::root_canvas().primitives();
+  const auto title = std::find_if(again.begin(), again.end(),
+                                  [](const recorded_primitive& p) { return p.kind == recorded_kind::text; });
+  ASSERT_TRUE(title != again.end());
+  EXPECT_EQ(title->text, "Quelmora Program 05.10");
+  EXPECT_TRUE(std::any_of(again.begin(), title, clears_window));
+}
+
+// A name is cut at 150 characters; its last dot counts here, not its first.
+TEST(MenuFileNames, CutAndLastDot) {
+  EXPECT_EQ(file_name("nacl.bin   "), "nacl.bin");
+  EXPECT_EQ(file_name(std::string(150, 'x')), std::string(150, 'x'));
+  EXPECT_EQ(file_name(std::string(151, 'x')), std::string(150, 'x'));
+  EXPECT_EQ(through_last_dot("data.v2.inp"), "data.v2.");
+  EXPECT_EQ(through_last_dot("nacl"), "");
 }
 
 // What a name means: the cases of file_validation.
 TEST_F(Shell, FileValidationNames) {
-  // Only these names exist on disk, so missing.bin and nothing fail as not found.
-  for (const char* f : {"A.INP", "data.v2.inp", "xyz.inp", "cu.map", "f.asc", "f.input", "b.bin", "dir.x/abc.bin"})
+  // Only these names exist on disk, so missing.bin, with or without a folder, and nothing fail as
+  // not found.
+  for (const char* f : {"A.INP", "data.v2.inp", "xyz.inp", "cu.map", "f.asc", "f.input", "b.bin", "dir.x/abc.bin",
+                        "dir.x/run.inp", "notes.txt"})
     touch(f);
   struct row {
     const char* name;
@@ -82,7 +131,10 @@
       {"f.asc", false, "", 2, "f", "", "", "f.asc"},
       {"cu.map", false, "", 3, "cu", "", "", "cu.map"},
       {"dir.x/abc.bin", false, "", 1, "abc", "", "abc.bin", ""},
+      {"dir.x/run.inp", false, "", 0, "run", "run.inp", "", ""},
       {"data.v2.inp", true, "Input file type is unknown", 7, "data", "", "", ""},
+      {"notes.txt", true, "Input file type is unknown", 7, "notes", "", "", ""},
+      {"dir.x/missing.bin", true, "Input Control File Not Found.", 7, "", "", "", ""},
       {"missing.bin", true, "Input Control File Not Found.", 7, "", "", "", ""},
       {"nothing", true, "Input Control File Not Found.", 7, "", "", "", ""},
   };
@@ -105,4 +157,17 @@
   }
 }
 
+// The reset forgets the file names, a failure and unsaved changes, and asks nothing.
+TEST_F(Shell, InitVarProgForgetsTheFile) {
+  std::string* const names[] = {&qp::codefil, &qp::filinp, &qp::filbin, &qp::filasc};
+  for (std::string* name : names) *name = "old.bin";
+  qp::kerror = qp::kedit = qp::ksettings = true;
+  init_var_prog();
+  for (const std::string* name : names) EXPECT_EQ(*name, "");
+  EXPECT_FALSE(qp::kerror);
+  EXPECT_FALSE(qp::kedit);
+  EXPECT_FALSE(qp::ksettings);
+  EXPECT_TRUE(headless::boxes().empty());
+}
+
 }  // namespace
